When an AppTest test fails, the output says very little about the program run behind it. Picture checks compare whole pixel vectors inside EXPECT_TRUE, so a mismatch is reported only as false, and a run ended by the guard shows only as 99. On teardown of a failed test, please print to standard output how the run ended, the state of the main window, the recent tick and present times, and where the window's last picture differs from the most recently composed expected frame. Passing tests must print nothing extra, and no test may change its verdict.

The fixture supplies the expected values, but it gives no help once a comparison goes wrong. ExpectedFrame returns a plain vector of pixels, and tests compare it with the presented pixels inside EXPECT_TRUE. That is sensible, because EXPECT_EQ on hundreds of thousands of elements would not give a readable message. The price is that a failure says only that the expression was false. Whether one pixel is wrong or the whole window is one frame late has to be found out by hand.

RunProgram has a similar gap. It scripts PostQuitMessage(kGuardCode) at kGuardMs and returns whatever WinMain returns. A test that expects 0 and gets 99 fails, but the reader has to know that 99 is kGuardCode to understand that the program was never told to quit. The clock value and the number of presents would make that plain, and both are still available when the test ends.

TearDown is the right place for a report. It runs after the checks, and until platform::headless::Reset is called the backend still holds the window record and the clock. ResetAppState then blanks appState, including mainWindow, which is the key to that record. The report therefore has to come first in TearDown, before either reset. Googletest's HasFailure tells whether the current test has already failed, so a passing test skips the report altogether.

I considered a comparison helper that tests would call instead of EXPECT_TRUE. It could describe exactly the two pictures being compared, but it would need a declaration in the fixture's header and a change in each test that compares pictures. A report from TearDown serves the existing tests as they are written. The weakness is that it looks at the window's last picture, while a test may have compared an earlier one that it saved. I accept that and label the line as the last picture, so that nobody takes it for the pair that failed.

Two facts have to be remembered for this. RunProgram stores WinMain's result in exitCode before returning it, and ExpectedFrame stores its arguments together with a copy of the pixels in lastExpected. Both are std::optional, because a test may fail without calling either function, and the report should then say so instead of showing a made-up zero. SetUp resets both where it clears releaseTimes, so a test that calls TearDown and SetUp in the middle does not carry values from one part into the next.

Keeping the pixels means one extra copy per ExpectedFrame call. The next call replaces the copy, so memory does not grow with the number of calls. The alternative is to keep only the arguments and draw the frame again in TearDown, but that would run DrawFrame in a test that is already failing, possibly because of DrawFrame. The copy also shows exactly what the test was given.

ReportPicture has to rule out pictures that cannot be compared. An empty presented vector means that nothing was presented, and it says that. If the widths or the pixel counts differ, it says that the sizes differ and stops, since comparing row by row would be meaningless. Otherwise it counts the differing pixels, grows a RECT around them with right and bottom just outside, as Win32 does, and notes the first one in row order with both colours. The bounding box often says more than the count: a small box suggests a missed repaint, while a box around the whole head suggests the wrong frame.

Take a 632 by 434 client area where the window shows light grey at (100, 50) and the expected frame has black there, with everything else equal. Under the present lines the test prints that the comparison was false, and nothing more. With the report, the picture line says that 1 of 274288 pixels differ within (100, 50)-(101, 51), and that the first is (100, 50), shown C0C0C0, expected 000000. If the two vectors are equal, the line says identical, which points at an earlier picture or at another check.

For the second example, take a test that forgets to close the window. RunProgram returns 99 both before and after this change, and the assertion fails in the same way. The report then adds that RunProgram returned 99 because the guard ended it, with the clock probably at 120000 ms, because the guard action is scripted for that moment. The tick line shows the latest ticks, so it is visible at once whether the frame timer was still running.

The time lists need a limit, because at one tick every 50 ms a guarded run can collect thousands of entries. I print the latest ten and put an ellipsis in front when there are older ones. I give no count of the omitted entries, because the window record keeps only its latest 64 present times, so such a count could be wrong for presents. The full number of presents comes from presentCount on the window line.

Some cases need care. The report must not call MainRecord, since that adds a failure of its own when there is no window, so ReportRun looks up the record directly and prints that there was none. If mkdtemp fails, SetUp returns before it clears anything, and the saved values could still belong to the previous test. In that case runtimeDir_ is still empty in the new fixture object, so I skip the report then. HasFailure stays true for the rest of a test, so a test that calls TearDown itself after a failure gets one report per teardown.

The report goes to std::cout, where googletest prints its own messages by default, so it lands beside the failure it explains. I do not use ADD_FAILURE for it, because that would inflate the number of failures. A test of the report itself would need a deliberately failing test, so I would check it by breaking an expectation temporarily: once with a wrong frame number, once without a quit. What has to hold permanently is that RunProgram and ExpectedFrame return what they returned before, and the existing tests already depend on that.

@@ -3,13 +3,18 @@
  * values to compare with. SetUp and TearDown both reset the backend and appState, and the runtime
  * directory lives between them. During a run an observer logs when the main window's DC is
  * released, and TickTimes reads that log. Expected pixels come from the program's own DrawFrame,
- * which borrows appState for the purpose.
+ * which borrows appState for the purpose. If the test has failed, TearDown first prints how its run
+ * ended and where the window's last picture differs from the last expected one.
  */
 #include "tests/app/app_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "gfx/surface.h"
 #include "platform/user/window_dc_observer.h"
@@ -22,8 +27,88 @@
 // The clock at each ReleaseDC of the main window since SetUp.
 std::vector<std::uint64_t> releaseTimes;
 
+// Kept only for ReportRun: what RunProgram returned last and what ExpectedFrame composed last,
+// both since SetUp.
+std::optional<int> exitCode;
+struct ExpectedPicture {
+  int frames;
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+std::optional<ExpectedPicture> lastExpected;
+
 void RecordRelease(HWND hwnd) {
   if (hwnd == appState.mainWindow) releaseTimes.push_back(platform::headless::Now());
+}
+
+// Prints the latest few of `times`; a guarded run can collect thousands.
+void ReportTimes(std::ostream& out, const char* label, const std::vector<std::uint64_t>& times) {
+  constexpr std::size_t kReported = 10;
+  std::size_t first = times.size() > kReported ? times.size() - kReported : 0;
+  out << "  " << label << ":" << (first > 0 ? " ..." : "");
+  for (std::size_t i = first; i < times.size(); ++i) out << ' ' << times[i];
+  out << '\n';
+}
+
+// Compares the window's last picture, which need not be the one that the failed check looked at.
+void ReportPicture(std::ostream& out, const platform::headless::WindowRecord& record) {
+  if (!lastExpected) {
+    out << "  no expected frame was composed\n";
+    return;
+  }
+  const ExpectedPicture& expected = *lastExpected;
+  out << "  last picture against frame " << expected.frames << ": ";
+  if (record.presented.empty()) {
+    out << "nothing was presented\n";
+    return;
+  }
+  if (record.clientWidth != expected.width || record.presented.size() != expected.pixels.size()) {
+    out << "sizes differ\n";
+    return;
+  }
+  int differing = 0;
+  char first[64] = "";
+  RECT box{expected.width, expected.height, 0, 0};
+  for (int y = 0; y < expected.height; ++y) {
+    const std::uint32_t* shown = record.presented.data() + y * expected.width;
+    const std::uint32_t* wanted = expected.pixels.data() + y * expected.width;
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown[x] == wanted[x]) continue;
+      if (differing++ == 0)
+        snprintf(first, sizeof first, "(%d, %d) shown %06X, expected %06X", x, y, shown[x],
+                 wanted[x]);
+      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+             std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) {
+    out << "identical\n";
+    return;
+  }
+  out << differing << " of " << expected.pixels.size() << " pixels differ within (" << box.left
+      << ", " << box.top << ")-(" << box.right << ", " << box.bottom << "), first " << first
+      << '\n';
+}
+
+void ReportRun(std::ostream& out) {
+  out << "The run behind the failure, clock at " << platform::headless::Now() << " ms:\n";
+  if (!exitCode)
+    out << "  RunProgram was not called\n";
+  else
+    out << "  RunProgram returned " << *exitCode
+        << (*exitCode == kGuardCode ? ": the guard ended it\n" : "\n");
+  // Not MainRecord, which would add a failure of its own.
+  const auto* record = platform::headless::Record(appState.mainWindow);
+  if (record == nullptr) {
+    out << "  no main window\n";
+    return;
+  }
+  out << "  main window " << record->clientWidth << " x " << record->clientHeight << ", "
+      << record->presentCount << " presents" << (record->destroyed ? ", destroyed\n" : "\n");
+  ReportTimes(out, "ticks", TickTimes());
+  ReportTimes(out, "presents", record->presentTimes);
+  ReportPicture(out, *record);
 }
 
 }  // namespace
@@ -52,10 +137,15 @@
   platform::headless::Reset();
   ResetAppState();
   releaseTimes.clear();
+  exitCode.reset();
+  lastExpected.reset();
   platform::SetReleaseDCObserverForTests(RecordRelease);
 }
 
 void AppTest::TearDown() {
+  // The resets below discard what the report reads. runtimeDir_ is empty when SetUp gave up at
+  // mkdtemp; the saved values would then be those of an earlier test.
+  if (HasFailure() && !runtimeDir_.empty()) ReportRun(std::cout);
   platform::SetReleaseDCObserverForTests(nullptr);
   platform::headless::Reset();
   ResetAppState();
@@ -66,7 +156,8 @@
 int AppTest::RunProgram() {
   platform::headless::At(kGuardMs, [] { PostQuitMessage(kGuardCode); });
   static char commandLine[] = "";
-  return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+  exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+  return *exitCode;
 }
 
 HWND MainWindow() {
@@ -112,6 +203,7 @@
   DeleteDC(dc);
   DeleteObject(bitmap);
   appState = saved;
+  lastExpected = ExpectedPicture{frames, clientWidth, clientHeight, client};
   return client;
 }
 
